`advanceStereoBlock` is for blocks whose output nobody reads, but with the clip cascade selected it still renders both channels in full and overwrites the samples. Only the volume ramps need to move on there. With that shaper, advancing should leave the samples untouched and skip the shaping work, and the ramps should end exactly where a full render leaves them.

`advanceStereoBlock` exists to bring the saturator's state forward when the output is thrown away. Its guard sends everything that is not a stage cascade to `processStereoBlock`, so a clip cascade runs its complete render and writes the result over the caller's buffers. That is wasted work. The output section calls `advanceStereoBlock` on `o2SaturatorB2` when `holdStereoBlock` refuses the block, and `holdStereoBlock` is documented to refuse anything but a stage cascade. The clip cascade therefore probably takes this costly path on every such block.

The clip cascade is a pure function of the current sample and its blend. The DC blockers belong to the stage cascade, so the `gainRamp` of each channel is the only thing that carries over between samples. I handle this shaper right after `settle()`: when `rendersInChunks()` holds and `shapesStages()` does not, I step the ramps and return. The guard below then no longer needs its `shapesStages()` test, because whatever passes `rendersInChunks()` at that point is a stage cascade. This relies on `rendersInChunks()` accepting only the two known shapers, and any shaper added later with a chunk renderer and its own state would need a branch of its own.

The obvious tool for the ramps is the `skip` method of `juce::SmoothedValue`, but for a linear ramp it adds the step times the count in a single operation. Rendering adds the step once per sample, so the two can round differently, and the promise is to leave the ramps as `processStereoBlock` would. A small `stepRamp` helper calls `getNextValue` once per sample and stops as soon as `isSmoothing()` is false, since a ramp at rest does not change. I also considered `RampReader`, but it prepares blends for a shaping loop, and here nothing is shaped.

Null pointers need care. `processStereoBlock` accepts either pointer as null and processes only the channel that is present, so the new branch steps a ramp only where its buffer is non-null. A saturator that has never had a volume set fails `rendersInChunks()` and still goes to `processStereoBlock`, as does a stage cascade with one channel missing. Take a block of 512 samples with 100 ramp steps left. Today all 512 samples on both channels are rendered, and a sample of 0.5 is generally overwritten with its shaped blend. With the new branch each ramp takes its 100 steps, the loop ends, and the 0.5 stays 0.5. If the ramps are already at rest, the loop ends before its first step.

A test should run two clip-cascade saturators with the same volume, advance one and render the other over the same block, and then compare the ramps' current values bit for bit. It should cover a block that ends in mid-ramp and one that outlasts the ramp, check that the advanced samples are unchanged, and check that a null channel's ramp does not move. Rendering a further block through both saturators should give identical output.

@@ -189,6 +189,15 @@
         const float* const resting;
     };
 
+    // Moves a ramp on by n samples, one value at a time as rendering reads
+    // it: SmoothedValue::skip takes the steps in one go and may round
+    // differently. A ramp at rest stays where it is.
+    void stepRamp (juce::SmoothedValue<double>& ramp, int n) noexcept
+    {
+        for (int i = 0; i < n && ramp.isSmoothing(); ++i)
+            (void) ramp.getNextValue();
+    }
+
     // The tail of satStageCascade and satRender for one sample whose shape is
     // known: the blocker (on a state kept in a register), the compensation
     // and the blend.
@@ -281,7 +290,23 @@
 void K_514::advanceStereoBlock (double* left, double* right, int numSamples) noexcept
 {
     settle();
-    if (left == nullptr || right == nullptr || ! rendersInChunks() || ! shapesStages())
+
+    // The clip cascade keeps nothing from one sample to the next but its
+    // ramps: they alone move on, and the samples stay as they are. As in
+    // processStereoBlock, a missing channel's ramp does not step.
+    if (rendersInChunks() && ! shapesStages())
+    {
+        const double* const channels[] = { left, right };
+
+        for (int ch = 0; ch < 2; ++ch)
+            if (channels[ch] != nullptr)
+                stepRamp (gainRamp[ch], numSamples);
+
+        return;
+    }
+
+    // From here on, what renders in chunks is a stage cascade.
+    if (left == nullptr || right == nullptr || ! rendersInChunks())
     {
         processStereoBlock (left, right, numSamples);
         return;
